The tests for refused loads promise more than they check. Loading a bad saved game must leave the whole game in progress as it was. The tests compare only the values a saved game carries, plus whether a ball is selected and its jump phase. A refusal that lost the undo, the queued balls or the best results would pass unnoticed. The refusals of an empty, huge or missing file and of a folder check only the message. These refusals should be held to the engine's complete `GameState`, and a failure should name what changed.

The contract I want to pin down is the one `loadSavedGameInto` states for itself: a failure throws before anything of the engine changes. `Snapshot` is how these tests check it, and it is narrower than that sentence. It copies twelve values: the board, score, streak, scheme, the six setup values, `Selected` and `JumpPhase`. Its own comment admits the limit, since it speaks of the part a load may change and the selection it may end.

That reasoning is circular for a refusal. The values a correct load writes are not the only ones a faulty load could damage. `GameState` also holds the undo snapshot, `NextBalls`, `Rank`, `BestResult`, the best-results table, the player's name, the pause flags, the animation options and the free-cell list. It even holds `SelCol` and `SelRow`, so today a refusal could leave `Selected` true but move the selection to another cell, and the comparison would still say nothing changed.

Take the case with `904000120` as the first board row, which must fail with "Ball color 9 at column 0, row 0 is out of range (0 to 6)". Suppose a later version of the loader dropped the undo before it finished reading, so `UndoAvailable` went from true to false. With the present lines the message matches, all twelve copied values match and the test passes. With the wider comparison, the same fault makes `changesIn` return "undo" instead of "(nothing)", and the test fails on that word.

Widening the comparison alone would not catch that example, because `startSomeGame` never sets `UndoAvailable`. It stays false in a fresh engine, and a loader that resets it to false leaves no trace. The same goes for every value a fault would most likely reset. So the fixture's position has to grow together with the snapshot: an undo board filled with 3, an available undo with its score, rank and streak, two queued colours, a table, a rank, a best result, a name, and options that differ from the defaults.

I keep these values close to a plausible game. The table holds 90, 45, 30 and 22, so the score of 33 that the fixture already uses belongs in place 3, and `Rank` is 3. The queue holds colours 5 and 1, which fits the setup of 5 colours and 2 balls put. I leave the pause flags, `UndoJustUsed` and the free-cell list at their defaults. They are still compared, so a refusal that set one of them would show, even though one that reset it would not.

For the copy itself, the simplest choice is to store a whole `GameState` taken from `e.state()`. It is a plain value type, and copying it means no field can be forgotten at that point. Comparing is less convenient, because `GameState` adds no `operator==` of its own. Writing `now == state` would fall back to the one inherited from `GameSetup` and quietly compare just the six setup values. That trap is a good reason to spell the comparison out part by part.

Since the parts have to be listed anyway, I prefer a result that says which of them differ. At present a mismatch surfaces as `EXPECT_TRUE` on a boolean, which tells the reader that something changed but not what. A string such as "board, score" points straight at the fault. An undisturbed state gives "(nothing)", in the manner of `loadError`, which answers "(loaded)" when there was no error.

The second weakness is that the state check is repeated by hand, and therefore missing in places. The loops over bad files take a snapshot and compare it. The empty file directly after the first loop checks its message only, and so do the huge file, the folder and the missing file. Nothing suggests that these refusals deserve a weaker promise, as each of them can happen while a game is in progress.

I therefore put the whole check into one fixture member, `expectRefused`, which takes a path and the expected message. It starts the known game, takes the snapshot, attempts the load and compares the message and the state. Copying the snapshot lines into the four weaker places would also work, but it would leave the next refusal free to forget them again. The member is declared in the class and defined after `loadError`, because its body calls that function and needs it declared first. `loadError` itself stays as it is.

The malformed-file loop also checks that `jumpsStopped` is 0, and I do not want to lose that. In the shared helper a fixed 0 would be wrong, because the test for oversized files first loads a file of exactly the largest size, and that successful load ends the selection and probably stops a jump. So the helper notes the count before the attempt and expects the same count afterwards. In the malformed-file test the fixture is fresh and the count starts at 0, so the check is as strict as before.

The same treatment suits `ranksShown`, which `QuietHooks` records as well. A refused load has no reason to show a rank, and comparing the list before and after costs two lines. With this, every refusal that goes through the helper is also checked for those two calls to the window, where only the malformed files had the jump count checked until now.

A shared helper has one usual cost: failures are reported at its own line rather than at the caller's. `SCOPED_TRACE` covers this. The helper traces the path, which identifies the FIFO, the links and the devices. In the two loops over file contents every case is written to the same default name, so there I add the bytes through `testing::PrintToString`. The malformed cases printed their bytes for a wrong message only, and now they appear for a changed state too.

Two values remain outside this check: `movesMade()` and `longestStreak()`. They belong to the engine and not to `GameState`, and `testState` gives no way to set them. In this fixture the move count would be 0 before and after a wrong reset, so comparing it would prove little. I keep the promise to what `state()` returns, which is exact and easy to state.

The richer position also reaches other tests that call `startSomeGame`, so I have to be sure it does not disturb them. The setup, score, streak, scheme, board and selection keep their values, and those are what a saved game is made from. The queue should not matter either: `SavedGame` says that only the game kept for the next start carries it, and colours 5 and 1 are valid digits in any case. No expected message changes, and the program itself is untouched, so all that is new is how much a refusal has to leave alone.

@@ -45,27 +45,45 @@
     return lines;
 }
 
-// The part of the engine a load may change, and the selection it may end.
+// Everything the engine's state holds: a refused load must leave all of it
+// as it was, not only the values that a saved game carries.
 struct Snapshot
 {
-    BoardCodes board;
-    int32_t score, streak, scheme, height, width, initBalls;
-    int nColors, nGet, nPut;
-    bool selected;
-    int jumpPhase;
-
-    explicit Snapshot(const GameEngine &e)
-        : board(e.state().Board), score(e.state().Score), streak(e.state().Streak), scheme(e.state().SetupScheme), height(e.state().BHeight),
-          width(e.state().BWidth), initBalls(e.state().InitBalls), nColors(e.state().NColors), nGet(e.state().NGet), nPut(e.state().NPut),
-          selected(e.state().Selected), jumpPhase(e.state().JumpPhase)
+    GameState state;
+
+    explicit Snapshot(const GameEngine &e) : state(e.state()) {}
+
+    // Names the parts of the state that e now holds otherwise.
+    std::string changesIn(const GameEngine &e) const
     {
-    }
-    bool operator==(const Snapshot &o) const
-    {
-        return board == o.board && score == o.score && streak == o.streak && scheme == o.scheme
-            && height == o.height && width == o.width && initBalls == o.initBalls
-            && nColors == o.nColors && nGet == o.nGet && nPut == o.nPut && selected == o.selected
-            && jumpPhase == o.jumpPhase;
+        const GameState &now = e.state();
+        std::string names;
+        const auto compare = [&names](const char *name, bool same) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare("setup", e.setup() == state);
+        compare("scheme", now.SetupScheme == state.SetupScheme);
+        compare("board", now.Board == state.Board);
+        compare("score", now.Score == state.Score);
+        compare("streak", now.Streak == state.Streak);
+        compare("next balls", now.NextBalls == state.NextBalls);
+        compare("selection", now.Selected == state.Selected && now.SelCol == state.SelCol
+                                 && now.SelRow == state.SelRow && now.JumpPhase == state.JumpPhase);
+        compare("pause", now.Paused == state.Paused && now.PausedOnDeactivate == state.PausedOnDeactivate);
+        compare("undo", now.UndoAvailable == state.UndoAvailable && now.UndoJustUsed == state.UndoJustUsed
+                            && now.UndoBoard == state.UndoBoard && now.UndoScore == state.UndoScore
+                            && now.UndoRank == state.UndoRank && now.UndoStreak == state.UndoStreak);
+        compare("rank", now.Rank == state.Rank);
+        compare("best results", now.BestResult == state.BestResult && now.HighScores == state.HighScores
+                                    && now.HighScoreNames == state.HighScoreNames);
+        compare("player", now.PlayerName == state.PlayerName);
+        compare("options", now.AnimSpeed == state.AnimSpeed && now.CursorFrame == state.CursorFrame);
+        compare("free cells", now.FreeCells.Col == state.FreeCells.Col && now.FreeCells.Row == state.FreeCells.Row);
+        return names.empty() ? "(nothing)" : names;
     }
 };
 
@@ -110,7 +128,31 @@
         testState(e).SelCol = 1;
         testState(e).SelRow = 0;
         testState(e).JumpPhase = 2;
-    }
+
+        // the rest of a game in progress, which a refused load must not
+        // touch either
+        for (auto &column : testState(e).UndoBoard)
+            column.fill(3);
+        testState(e).UndoAvailable = true;
+        testState(e).UndoScore = 28;
+        testState(e).UndoRank = 4;
+        testState(e).UndoStreak = 2;
+        testState(e).NextBalls[1] = 5;
+        testState(e).NextBalls[2] = 1;
+        for (int place = 1; place <= 4; ++place) {
+            testState(e).HighScores[place] = 90 / place;
+            testState(e).HighScoreNames[place] = "Holder";
+        }
+        testState(e).Rank = 3;
+        testState(e).BestResult = 90;
+        testState(e).PlayerName = "Player";
+        testState(e).AnimSpeed = 20;
+        testState(e).CursorFrame = true;
+    }
+
+    // Loads path over a game in progress: the load must fail with message
+    // and leave the game and the window as they were.
+    void expectRefused(const QString &path, const std::string &message);
 
     QTemporaryDir m_dir;
     TestGame m_game;
@@ -124,6 +166,19 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+void SavedGameTest::expectRefused(const QString &path, const std::string &message)
+{
+    SCOPED_TRACE(path.toStdString());
+    startSomeGame();
+    const Snapshot before(m_game.engine);
+    const int jumpsStopped = m_game.hooks.jumpsStopped;
+    const std::vector<int32_t> ranksShown = m_game.hooks.ranksShown;
+    EXPECT_EQ(loadError(path, m_game.engine), message);
+    EXPECT_EQ(before.changesIn(m_game.engine), "(nothing)");
+    EXPECT_EQ(m_game.hooks.jumpsStopped, jumpsStopped);
+    EXPECT_EQ(m_game.hooks.ranksShown, ranksShown);
 }
 
 // The file is lines of digits, every line ended by CR LF, line 6 packing
@@ -283,16 +338,12 @@
         {joined(shortRow), "'' is not a valid integer value"},
     };
     for (const BadFile &bad : cases) {
-        startSomeGame();
-        const Snapshot before(m_game.engine);
-        EXPECT_EQ(loadError(writeBytes(bad.bytes), m_game.engine), bad.message)
-            << testing::PrintToString(bad.bytes);
-        EXPECT_TRUE(Snapshot(m_game.engine) == before) << bad.message;
-        EXPECT_EQ(m_game.hooks.jumpsStopped, 0);
+        SCOPED_TRACE(testing::PrintToString(bad.bytes));
+        expectRefused(writeBytes(bad.bytes), bad.message);
     }
     // an empty file is named as such
     const QString empty = writeBytes("");
-    EXPECT_EQ(loadError(empty, m_game.engine), "Cannot open file " + empty.toStdString() + ": the file is empty");
+    expectRefused(empty, "Cannot open file " + empty.toStdString() + ": the file is empty");
 }
 
 // Every value is checked against its range before any of it is used; the
@@ -333,10 +384,8 @@
         {joined(exampleWith(7, "904000120")), "Ball color 9 at column 0, row 0 is out of range (0 to 6)"},
     };
     for (const BadFile &bad : cases) {
-        startSomeGame();
-        const Snapshot before(m_game.engine);
-        EXPECT_EQ(loadError(writeBytes(bad.bytes), m_game.engine), bad.message);
-        EXPECT_TRUE(Snapshot(m_game.engine) == before) << bad.message;
+        SCOPED_TRACE(testing::PrintToString(bad.bytes));
+        expectRefused(writeBytes(bad.bytes), bad.message);
     }
 }
 
@@ -464,12 +513,9 @@
     loadSavedGameInto(writeBytes(largest), m_game.engine);
     EXPECT_EQ(m_game.engine.state().Score, 120);
 
-    startSomeGame();
-    const Snapshot before(m_game.engine);
     const QString tooLarge = writeBytes(largest + "\n");
-    EXPECT_EQ(loadError(tooLarge, m_game.engine),
-              "Cannot open file " + tooLarge.toStdString() + ": a saved game is at most 4096 bytes long");
-    EXPECT_TRUE(Snapshot(m_game.engine) == before);
+    expectRefused(tooLarge,
+                  "Cannot open file " + tooLarge.toStdString() + ": a saved game is at most 4096 bytes long");
 
     // a huge file, mostly holes on the disk: refused just the same
     QFile huge(file("huge.qvs"));
@@ -477,8 +523,8 @@
     huge.write(game.data(), static_cast<qint64>(game.size()));
     ASSERT_TRUE(huge.resize(qint64{1} << 30));
     huge.close();
-    EXPECT_EQ(loadError(huge.fileName(), m_game.engine),
-              "Cannot open file " + huge.fileName().toStdString() + ": a saved game is at most 4096 bytes long");
+    expectRefused(huge.fileName(),
+                  "Cannot open file " + huge.fileName().toStdString() + ": a saved game is at most 4096 bytes long");
 
     try {
         SavedGame::parse(largest + "\n");
@@ -505,15 +551,11 @@
     const QString loop = file("loop.qvs");
     ASSERT_TRUE(QFile::link(loop, loop));
 
-    for (const QString &path : {fifo, toFifo, nowhere, loop, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
-        startSomeGame();
-        const Snapshot before(m_game.engine);
-        EXPECT_EQ(loadError(path, m_game.engine), "Cannot open file " + path.toStdString() + ": it is not a regular file");
-        EXPECT_TRUE(Snapshot(m_game.engine) == before);
-    }
+    for (const QString &path : {fifo, toFifo, nowhere, loop, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")})
+        expectRefused(path, "Cannot open file " + path.toStdString() + ": it is not a regular file");
     const QString folder = file("folder.qvs");
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(loadError(folder, m_game.engine), "Cannot open file " + folder.toStdString());
+    expectRefused(folder, "Cannot open file " + folder.toStdString());
 
     loadSavedGameInto(toGame, m_game.engine);
     EXPECT_EQ(m_game.engine.state().Score, 120);
@@ -558,8 +600,7 @@
 TEST_F(SavedGameTest, FilesThatCannotBeOpenedOrCreated)
 {
     const QString missing = file("missing.qvs");
-    startSomeGame();
-    EXPECT_EQ(loadError(missing, m_game.engine), "Cannot open file " + missing.toStdString());
+    expectRefused(missing, "Cannot open file " + missing.toStdString());
 
     const QString noFolder = file("no/such/folder.qvs");
     try {
